The tests for opening the recordings folder succeed only with the default folder in Music. A stored preference is tried only where opening fails, and the one failing row that reaches the opener counts calls without checking which folder was handed over. Please cover successful opening of a preferred folder: missing, missing along with its parents, named with spaces and accents, already holding recordings, and changed between two openings. Also cover the default in Documents when Music is unavailable, and make the failure rows check the exact folder and the file's contents. Users keep recordings there, so a wrong folder matters.

The tests around `open_recordings_folder_with` split into one success and a table of failures. The success case stores no preference, so it opens `Music/brannoc-recordings` under the temporary root and compares the opener's calls with that path. The table stores a preference in each row, but each row ends in `ASSERT_FALSE(opened)`. A user who has chosen a folder and expects it to open is therefore a situation without a test.

The failure table is also weaker than it looks. Its last check on the opener is `f.opener.calls().size()` against 1 or 0. For the row that prefers `rec` and makes the opener fail with `no xdg-open`, a size of 1 says that something was handed over, but not what. The error text for that row is `Failed to open folder: no xdg-open`, which does not name the folder either.

Take that row as an example. Suppose the command handed over `Music/brannoc-recordings` under the root instead of `rec`. Under the present check the size is 1, the error text matches, and the row passes. Once the whole list is compared with a single `Call::kPath` entry for `rec`, the same mistake gives two different target strings, and the row fails.

I want the expected calls to be easy to write, because most of the new checks need them. The default test spells out a `std::vector<Call>` with nested braces, which is readable once and tiresome six times. A small helper, `folder_calls`, turns a list of folders into the calls an opener would have recorded. Order and repetition count, and a call for an address would make the comparison fail. The default test can use the helper with no change in what it checks.

For the preferred folder, a short table fits: a single missing folder, a missing folder whose parents are missing too, and a name with spaces and accented letters. The last row matters because the path goes through the stored JSON record before it reaches the opener, and it has to come out byte for byte the same. In each row the folder must exist afterwards, the opener must have received exactly that path, and the default folder in Music must not have appeared.

There is a trap in setting up a missing folder. `set_recording_preferences` makes sure the folder exists as soon as the record is stored, so calling `prefer` and then `open` would never exercise creation by the command under test. Each row therefore removes the folder again before opening, starting from its first component so that the parents go as well. For `team/calls/rec` this removes `team`. An `ASSERT_FALSE` on the folder's existence guards that setup, and the comment at the top of the file should mention this side effect, since the next person to add a case will meet it.

I considered avoiding the side effect by writing the store file directly. That would tie these tests to the stored format and to when the store reads its file, neither of which is their subject. Going through the real setter and then deleting the folder is also closer to what happens when a user removes the folder after choosing it.

An existing folder needs its own case, because the point there is what stays rather than what is created. The test puts `meeting/audio.mp4` with a known text inside the preferred folder, opens the folder twice, and expects the text unchanged and two identical calls. It creates the directories itself, so it does not depend on the setter having done so. I make no claim about the creation message in the log here: the message is probably absent for an existing folder, but the interface does not promise that.

The preference is documented as read anew each time, with nothing cached and the defaults never written back. One test can pin that down as seen through this command: open with no preference, prefer `first` and open, then prefer `second` and open. The opener must have received the Music default, `first` and `second`, in that order. If the command kept its first answer, the list would hold the Music folder three times.

The default folder has a second choice as well: `default_recordings_folder` uses Documents when Music cannot be resolved. `FixedPaths` makes this easy to arrange, since resetting its `music` member makes that resolver fail. The test takes the Music path before the reset, because `music_folder` dereferences the optional. It then expects the folder under Documents to exist and to be the only one opened, with nothing created in Music.

The final fallback is the current directory, and I leave it out deliberately. Opening it would create `brannoc-recordings` wherever the test program happens to run, outside the temporary root that is cleaned up afterwards. Changing the working directory for the whole process to avoid this would be a poor trade in a shared test binary.

Two more checks belong in the failure table. `is_regular_file` shows that the entry called `file` is still a file, but a truncated file would satisfy it too. Reading it back and expecting `x` closes that gap, and the existing check stays beside it. Each row should also confirm that the default folder in Music was not created, so a refused preference cannot quietly turn into work on another folder. For the two refused rows the exact list of calls is empty, which is as strict as the present count of 0.

All of this stays within the test file. The new checks rely on what the headers document and what the present assertions already establish, so they should hold for the program as it stands. The only additions beyond the tests are the two small helpers, `folder_calls` and `text_of`, and the standard headers they need: `<iterator>`, `<string>` and `<vector>`. The log assertions on the default folder remain as they are.

@@ -3,11 +3,16 @@
  * whole replies and error texts. Commands called by name go through a DispatchHarness. Opening the
  * folder goes through OpenFixture instead, which hands open_recordings_folder_with an opener whose
  * calls can be read back. A preference has to be stored before open() for it to take effect;
- * otherwise the default folder is used.
+ * otherwise the default folder is used: the one in Music, or in Documents when Music cannot be
+ * resolved. Storing a preference also makes its folder, so a test that needs the folder missing has
+ * to remove it again.
  */
 #include "audio/capture_backend_commands.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,16 +90,90 @@
 
 using Call = platform::RecordingOpener::Call;
 
+// The calls of an opener that was handed exactly these folders, in this order.
+std::vector<Call> folder_calls(const std::vector<fs::path>& folders) {
+  std::vector<Call> calls;
+  for (const auto& folder : folders) calls.push_back({Call::kPath, folder.native()});
+  return calls;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OpenRecordingsFolder, CreatesAndOpensTheDefaultFolder) {
   OpenFixture f;
   const fs::path folder = f.root / "Music/brannoc-recordings";
   log::ScopedCapture capture;
   ASSERT_TRUE(f.open());
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(f.opener.calls(), (std::vector<Call>{{Call::kPath, folder.native()}}));
+  EXPECT_EQ(f.opener.calls(), folder_calls({folder}));
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_TRUE(logged(capture, "Created recordings directory: " + folder.native()));
   EXPECT_TRUE(logged(capture, "Opened recordings folder: " + folder.native()));
+}
+
+TEST(OpenRecordingsFolder, DefaultsToDocumentsWithoutMusic) {
+  OpenFixture f;
+  // Taken first: music_folder() needs the path that is reset below.
+  const fs::path in_music = f.music_folder();
+  const fs::path folder = *f.paths->documents / "brannoc-recordings";
+  f.paths->music.reset();
+  ASSERT_TRUE(f.open());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(in_music));
+  EXPECT_EQ(f.opener.calls(), folder_calls({folder}));
+}
+
+TEST(OpenRecordingsFolder, CreatesAndOpensThePreferredFolder) {
+  struct Case {
+    const char* name;
+    const char* save_folder;  // under the root
+  };
+  const Case cases[] = {
+      {"missing", "rec"},
+      {"missing with its parents", "team/calls/rec"},
+      {"spaces and accents", "Mes réunions/été 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFixture f;
+    const fs::path folder = f.root / c.save_folder;
+    f.prefer(folder);
+    // From the first component down, so that the parents are missing too.
+    fs::remove_all(f.root.path() / *fs::path(c.save_folder).begin());
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(f.opener.calls(), folder_calls({folder}));
+    EXPECT_FALSE(fs::exists(f.music_folder()));
+  }
+}
+
+TEST(OpenRecordingsFolder, KeepsWhatAnExistingFolderHolds) {
+  OpenFixture f;
+  const fs::path folder = f.root / "rec";
+  const fs::path recording = folder / "meeting/audio.mp4";
+  f.prefer(folder);
+  fs::create_directories(recording.parent_path());
+  std::ofstream(recording) << "sound";
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(text_of(recording), "sound");
+  EXPECT_EQ(f.opener.calls(), folder_calls({folder, folder}));
+}
+
+TEST(OpenRecordingsFolder, FollowsAChangedPreference) {
+  OpenFixture f;
+  const fs::path first = f.root / "first";
+  const fs::path second = f.root / "second";
+  ASSERT_TRUE(f.open());
+  f.prefer(first);
+  ASSERT_TRUE(f.open());
+  f.prefer(second);
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.opener.calls(), folder_calls({f.music_folder(), first, second}));
 }
 
 TEST(OpenRecordingsFolder, HandsOverOnlyAFolder) {
@@ -127,9 +206,12 @@
     // A row without {} keeps its text as written.
     if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, folder.native());
     EXPECT_EQ(opened.error(), expected);
-    EXPECT_EQ(f.opener.calls().size(), c.opened ? 1u : 0u);
-    // The file must survive; it may not be replaced by a folder of that name.
+    EXPECT_EQ(f.opener.calls(), c.opened ? folder_calls({folder}) : folder_calls({}));
+    // A failure does not fall back to the default folder.
+    EXPECT_FALSE(fs::exists(f.music_folder()));
+    // The file must survive with its text; it may not be replaced by a folder of that name.
     EXPECT_TRUE(fs::is_regular_file(f.root / "file"));
+    EXPECT_EQ(text_of(f.root / "file"), "x");
   }
 }
 
